When a paragraph record is shorter than its 16-byte fixed part, or the data ends inside it, the reader still fills in all its fields. The missing ones come from the next record's bytes or from end-of-data markers, so the host is told of indents and tab stops that the document never stated. Please add a build option, MWMAC_PARA_WHOLE_FIELDS, off by default. With it on, a field the record does not hold whole keeps its current value, and a tab entry cut by the end of the data produces no tab stop. Default output and stream positions must stay as they are.

ParaFormatReadRecord reads the fixed part of a paragraph record in one of two ways. If FilterStreamTake finds kParaFixedBody bytes in the buffer, the fields come straight out of that block. Otherwise the bytes are read one at a time, so that a refill or the end of the data can happen between them. Neither way looks at length before it uses the fields, and the second way has no means of telling a real value from one built out of missing bytes.

That leaves two cases where the host receives values the record never stated. In the first, length is below 16. The reader takes 16 bytes anyway, so the last fields are really the header of the following record. In the second, the data ends inside the body. FilterStreamGetByte then returns -1, and that -1 goes into the same arithmetic as a real byte.

Take a record of length 10 followed by a text record whose header bytes are 00 00 00 0C 00 05. Those six bytes land at offsets 10 to 15 of the supposed body. Today rightPosition becomes 0, leftIndent becomes 12 points or 240 twips, and firstIndent becomes 5 points or 100 twips. The 12 is actually the text record's line height and the 5 is its length. With the option on, all three keep what the current ParaFormat holds, while alignment and spacing, which do lie inside the ten bytes, still apply.

Now take a record of length 20 where the data ends after 12 body bytes. The right position at offsets 10 and 11 is whole. The left and first-line indents are made of two missing bytes each, and the word formula turns such a pair into 0xFEFF, which is -257 points or -5140 twips. The two tab entries announced by the length are missing too. Each one is decoded from first and second equal to -1, whose type bits come out as 3, so a stop is made from nothing. With the option on, the right position is used, the two indents stay as they were, and neither entry produces a stop.

I want this as a build option rather than as the new behaviour. The present comment states outright that a missing byte enters the rules as it is, so the current output is deliberate, and tests probably pin it. A host that compares output against earlier runs should see no difference unless it asks for one. The public header already lets a build define MWMAC_CALL or MWMAC_API ahead of time, so an #ifndef default of 0 fits the project's habits. A run-time switch would need a new entry point or a new field in FilterProc, and both lie outside this file.

The rule needs one number: how many bytes of the fixed part really belong to this record. I call it held. It starts as the smaller of length and kParaFixedBody, which settles the short-length case for both reading paths. The byte-by-byte path lowers it to the index of the first byte that reads negative. A real byte is always 0 to 255, so a negative result can only mean that there was none.

To find that index I have to see the bytes individually, and FilterStreamGetWordInline hides them. A word whose low byte is missing comes back as a plausible number, one less than the high byte alone would give. So the slow path reads all 16 bytes into a small int16_t array first and takes the fields from the same offsets the fast path uses. The Points overload that took the stream becomes one that takes two of those stored values and applies the same formula, including the effect of a missing low byte. With the option off the results are therefore identical.

Each field is then judged separately. It is accepted when held reaches its last byte: 1 for the alignment, 2 for the spacing, then 12, 14 and 16 for the right position, the left indent and the first-line indent. I considered treating the three indents as one group, since they reach the host in a single property call, and discarding all of them when one is cut. That would throw away a right position the file states in full, so I prefer to decide field by field. A word cut in the middle, for example with 13 bytes present, counts as missing.

A missing field is replaced by the value in current, not by a default. The paragraph format carries over from one record to the next, so a record that says nothing about an indent should leave that indent alone. This relies on the later part of the function reporting only values that differ from current, which is probably what its comparisons do and still has to be confirmed. If so, a kept field by itself causes no output call, and the saved state holds nothing invented.

Stream position needs care. The documented contract lets a host call VwStreamTell during output calls, and ParaBytesRead computes the bytes taken from length alone. I therefore do not stop reading early. The slow path always asks for all 16 bytes, and a cut tab entry is skipped only after both of its bytes have been requested. Leaving the loop at the first missing byte would look tidier, but it would put the count of bytes taken out of step with the final move to the body's end.

The tab list itself stays as it is. Its count depends only on length, and a length below 16 still gives a negative count that leads to an empty list under either setting. Changing that would be a separate decision about what an empty list means to a host, so the option only removes stops whose entry the data does not hold.

The constant kWholeFieldsOnly turns the macro into an ordinary bool, so both settings go through the compiler in every build and neither can quietly stop compiling. With the default, the conditions are constant false and should cost nothing. The only extra work is the minimum that initialises held, plus the small array on the rare slow path.

Tests for the default build should pin the two examples above with today's numbers, including -5140 twips for a fully missing indent. A build with the option set to 1 should check lengths 0, 1, 2, 11, 12, 14 and 16, since those sit on the field boundaries, and data ending after 12 and after 13 body bytes. It should also check a tab entry cut after its first byte, and compare the positions reported by VwStreamTell with those of the default build. A short record should be tried both inside one buffer and across a 2048-byte block edge, so that both reading paths are exercised.

@@ -5,10 +5,26 @@
 #include "routines.h"
 #include "../format/records.h"
 
+// Build option MWMAC_PARA_WHOLE_FIELDS: what becomes of the fields that a
+// paragraph record lacks. A record lacks fields when its length is below 16
+// or when the data ends inside its body.
+//   0 (the default): every field counts as it reads. Past a short length it
+//     reads the bytes behind the record; past the end of the data each
+//     missing byte is -1.
+//   1: a field that the record does not hold whole keeps its current value,
+//     and a tab entry cut by the end of the data makes no tab stop.
+// Either way the reader takes the same bytes from the stream, and the tab
+// list begins and ends as the record's length says.
+#ifndef MWMAC_PARA_WHOLE_FIELDS
+#define MWMAC_PARA_WHOLE_FIELDS 0
+#endif
+
 namespace {
 
 using mwformat::kParaFixedBody; // the fields ahead of the tab entries
 using mwformat::kTwipsPerPoint;
+
+constexpr bool kWholeFieldsOnly = MWMAC_PARA_WHOLE_FIELDS != 0;
 
 int32_t LineSpacing(int16_t code) {
     switch (code) {
@@ -28,8 +44,10 @@
     }
 }
 
-int32_t Points(FilterStream *stream) {
-    return static_cast<int16_t>(mwmac::FilterStreamGetWordInline(stream)) * kTwipsPerPoint;
+// From two bytes read one by one, where a missing byte is -1; a missing low
+// byte lowers the word by one, as in FilterStreamGetWordInline.
+int32_t Points(const int16_t *bytes) {
+    return static_cast<int16_t>(((bytes[0] & 0xFF) << 8) + bytes[1]) * kTwipsPerPoint;
 }
 
 int32_t Points(const uint8_t *word) {
@@ -55,6 +73,9 @@
     ParaFormat &current = proc->saveBlock.paraFormat;
     uint16_t alignment;
     int32_t spacing, rightPosition, leftIndent, firstIndent;
+    // How many bytes of the fixed part the record really holds: no more than
+    // its length, and fewer when the data ends earlier.
+    uint32_t held = length < kParaFixedBody ? length : kParaFixedBody;
     if (const uint8_t *body = FilterStreamTake(stream, kParaFixedBody)) [[likely]] {
         alignment = body[mwformat::kParaAlignment];
         spacing = LineSpacing(body[mwformat::kParaSpacing]);
@@ -63,14 +84,35 @@
         leftIndent = Points(body + mwformat::kParaLeftIndent);
         firstIndent = Points(body + mwformat::kParaFirstIndent);
     } else {
-        // A missing byte reads -1, which enters every rule below as 0xFFFF.
-        alignment = static_cast<uint16_t>(FilterStreamGetByte(stream));
-        spacing = LineSpacing(FilterStreamGetByte(stream));
-        for (int i = 0; i < 4; ++i)
-            FilterStreamGetWordInline(stream); // not examined
-        rightPosition = Points(stream);
-        leftIndent = Points(stream);
-        firstIndent = Points(stream);
+        // A missing byte reads -1 and enters the rules below as that; the
+        // first one also marks where the held bytes end.
+        int16_t bytes[kParaFixedBody];
+        for (uint32_t i = 0; i < kParaFixedBody; ++i) {
+            bytes[i] = FilterStreamGetByte(stream);
+            if (bytes[i] < 0 && i < held)
+                held = i;
+        }
+        alignment = static_cast<uint16_t>(bytes[mwformat::kParaAlignment]);
+        spacing = LineSpacing(bytes[mwformat::kParaSpacing]);
+        // bytes[2] to bytes[9]: four words, not examined
+        rightPosition = Points(bytes + mwformat::kParaRightPosition);
+        leftIndent = Points(bytes + mwformat::kParaLeftIndent);
+        firstIndent = Points(bytes + mwformat::kParaFirstIndent);
+    }
+
+    // A field that does not end within the held bytes keeps its current
+    // value, so the comparisons after the tab list find no change in it.
+    if (kWholeFieldsOnly) {
+        if (held < mwformat::kParaAlignment + 1)
+            alignment = current.alignment;
+        if (held < mwformat::kParaSpacing + 1)
+            spacing = static_cast<int32_t>(current.lineSpacing);
+        if (held < mwformat::kParaRightPosition + 2)
+            rightPosition = current.rightPosition;
+        if (held < mwformat::kParaLeftIndent + 2)
+            leftIndent = current.leftIndent;
+        if (held < mwformat::kParaFirstIndent + 2)
+            firstIndent = current.firstIndent;
     }
 
     // The tab count comes from the length alone, floored: lengths below 16
@@ -90,6 +132,10 @@
             } else {
                 first = FilterStreamGetByte(stream);
                 second = FilterStreamGetByte(stream);
+                // Left only after both reads, so the bytes taken still agree
+                // with ParaBytesRead.
+                if (kWholeFieldsOnly && (first < 0 || second < 0))
+                    continue;
             }
             switch ((first >> 6) & 3) {
             case 1: tab.tabType = MWMAC_TAB_DECIMAL; tab.tabChar = MWMAC_TAB_DECIMAL_CHAR; break;
